Speed up the template and animation fuzz target. Every input makes the content folder again and rewrites all three staged files, even those whose text is the same as for the input before. It also builds the whole persistent object before finding out that the template cannot be read. Inputs should skip that wasted work, while both animation sets are still loaded for every input and readable templates are played as before.

The cost here is setup that is repeated for each input. Put calls create_directories and then truncates and writes its file, and LLVMFuzzerTestOneInput calls it for T, A and B. After that, BuildPersistent runs before anything has been read, so an input whose template does not load pays for the complete persistent object and then returns 0 without using it. BuildPersistent switches on every child of that object at once, so it is probably one of the most expensive steps of a short run. Mutated templates that no longer parse are probably common too.

For the files, I make Put remember the text it last wrote under each name and return early when the new text is equal. This is sound because FuzzContent gives one root for the life of the process, in a folder named after the process id, so the name alone identifies the file. It relies on nothing else in the game writing under Prefabs/Fuzz, which is probably true since that folder exists for this target. Keeping the parsed sets or the whole world between inputs would save more, but then one input could influence the next and a finding might not reproduce from its own input. Remembering only the file text leaves the content on disk exactly what the current input asks for.

For the world, I move BuildPersistent below the check on tmpl. FuzzWorld is still constructed first, so the runtime and its ResourceStore exist when AnimationSet::Load and LoadJson run. Returning before the two Load calls would be faster still, but it would lose the coverage of the set loader and its override chain for inputs with a broken template, so those calls stay ahead of the check. Instantiate still runs with the persistent object in place.

Suppose two consecutive inputs differ only in the part stored as B. Today the second one makes three create_directories calls and three writes; with the change it makes one write and no directory call. Now suppose the template part is a lone opening brace. Today the persistent object is built, both sets are loaded, LoadJson gives null and the function returns 0. With the change the sets are loaded and the function returns 0 at the same check, with no persistent object built.

The edge case that matters is a failed write. The file has already been truncated by then, so the remembered text must not claim otherwise. I close the stream explicitly, record the text only if the stream is still good, and forget the name if it is not, so the next input writes that file again. An empty part needs no special treatment, because a name that has not been written yet is absent from the map rather than equal to an empty string. A useful check is to run an input alone and again after a different one, and to confirm that both runs read the same three files.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,22 @@
   return parts;
 }
 
+// Stores one part as Prefabs/Fuzz/<name>. A mutation often leaves some parts as they were, and the
+// root is one folder for the whole process, so a file that already holds the text is left alone.
 void Put(const std::string& root, const std::string& name, const std::string& text) {
-  std::filesystem::create_directories(root + "/Prefabs/Fuzz");
-  std::ofstream(root + "/Prefabs/Fuzz/" + name + ".json", std::ios::binary | std::ios::trunc) << text;
+  static std::map<std::string, std::string> staged;  // what each file holds now, by name
+  const auto held = staged.find(name);
+  if (held != staged.end() && held->second == text) return;
+  if (staged.empty()) std::filesystem::create_directories(root + "/Prefabs/Fuzz");
+  std::ofstream out(root + "/Prefabs/Fuzz/" + name + ".json", std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // After a failed write the file's content is unknown: forget it, so the next input writes it.
+  if (out) {
+    staged[name] = text;
+  } else {
+    staged.erase(name);
+  }
 }
 
 void Exercise(Animator& an, FuzzWorld& w) {
@@ -60,10 +74,12 @@
   Put(root, "A", parts[1]);
   Put(root, "B", parts[2]);
   FuzzWorld w;
-  w.BuildPersistent();
+  // Reading needs only the runtime and its store. The persistent object is costly to build, so it
+  // waits until there is a template to play; the sets are read whether or not there is one.
   for (const char* path : {"Prefabs/Fuzz/A", "Prefabs/Fuzz/B"}) AnimationSet::Load(path);
   auto tmpl = w.resources.LoadJson("Prefabs/Fuzz/T");
   if (!tmpl) return 0;
+  w.BuildPersistent();
   GameObject* copy = Prefab::Instantiate(*tmpl, nullptr, "Prefabs/Fuzz/T.json");
   if (!copy) return 0;
   Prefab::ControllerPath(*tmpl);
